The code that reads a child's output and reaps a killed child repeats the same handling of interrupted system calls. The read loop for a program under test and the loop that waits for the simulator's "ready" line each spell it out twice, once for poll and once for read, and Kill has its own variant with an empty loop body. This buries what each loop really decides. State the rule for these calls in one place, so that the loops show just their own outcomes. Timeouts, collected output and start results must stay as they are.

Both read loops follow the same pattern. They fill in a pollfd for the read end of the pipe, call poll with the time left until the deadline, and continue if the call failed with EINTR. Then they call read and continue on EINTR again. Kill handles the same situation differently, with a while loop around waitpid whose body is empty. That makes five hand-written checks for one rule: a call that a signal interrupted has not failed and should be made again.

The cost is in reading the loops. What RunProgram decides is that a poll result of 0 or below means a timeout, and that a read result of 0 or below means the output is over. Simulator::Start decides only that either case ends the wait. In both loops those decisions sit between retry branches that are identical except for a variable name. Someone who changes one loop also has to compare it with the other to see whether a difference is deliberate.

I want a small template, RetryOnEintr, that takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. The template suits all three calls because poll, read and waitpid all report failure as a negative value with errno set. Its return type is deduced, so read keeps its ssize_t and waitpid its pid_t. The GNU macro TEMP_FAILURE_RETRY does something similar, but it relies on a compiler extension, and a short template is easier to step through.

The poll calls share more than the retry, since both loops build the same pollfd and compute the same timeout. I put that into a second helper, PollInput, which takes the descriptor and the deadline. I considered going further and merging poll, read and append into one function. That function would have to report data, end of output and timeout separately, because RunProgram sets outcome.timedOut only for the last of these, while Start treats end and timeout alike. An extra result type for two callers hides more than it saves, so each loop keeps its own branches.

The detail that matters most is where RemainingMs is evaluated. It has to be inside the callable, so that every attempt gets a fresh timeout. Suppose the deadline is 1000 ms away and a signal interrupts poll after 400 ms. Today the loop continues and the next poll gets about 600 ms. With PollInput the second attempt also gets about 600 ms. If the value were computed once outside the callable, the second attempt would wait 1000 ms again and the deadline would slip.

The read side changes its path slightly. Today an interrupted read goes back through poll, whereas RetryOnEintr calls read again directly. That is safe here, because poll has just reported the pipe ready and an interrupted read has consumed nothing, so the data or the end of file is still there. If read gives -1 with EINTR and then 12, both forms append the same 12 bytes. If it gives 0, both leave the loop at once.

In Kill, a waitpid that fails with EINTR is repeated as before, and any other error ends the wait, so the existing comment about retrying only on EINTR stays true. The comment in RunProgram about a poll timeout or another error counting as timing out also still holds, because PollInput passes those results through. The signatures of the public functions do not change, so the tests that call RunQuellix, RunProbe and Simulator::Start need no adjustment.

The existing end-to-end tests already exercise ordinary output, exit codes and simulator starts, and they should pass unchanged. They probably do not interrupt these calls on purpose. A dedicated test would install a signal handler, deliver signals while a child is running, and check two things: that the output is complete, and that a child which outlives its timeout still ends with timedOut set at about the requested time. The second check would catch a timeout computed only once.

@@ -46,6 +46,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until fd has input or the deadline passes. Returns what poll returned.
+int PollInput(int fd, Clock::time_point deadline) {
+    pollfd input = {fd, POLLIN, 0};
+    // Each try works out the time left anew, so interruptions do not move the deadline.
+    return RetryOnEintr([&] { return poll(&input, 1, RemainingMs(deadline)); });
 }
 
 // Waits until pid ends or the deadline passes. True, with its status, when it
@@ -91,8 +110,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     // Retries only on EINTR, so the killed child is reaped and no zombie is left behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return waitpid(pid, &status, 0); });
 }
 
 // The pointers point into `strings`, which must outlive them and stay unchanged. The final nullptr
@@ -291,20 +309,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[4096];
     for (;;) {
-        pollfd fd = {pipeFds[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
         // A poll timeout of 0, or an error other than EINTR, counts as timing out.
-        if (ready <= 0) {
+        if (PollInput(pipeFds[0], deadline) <= 0) {
             outcome.timedOut = true;
             break;
         }
-        const ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryOnEintr([&] { return read(pipeFds[0], chunk, sizeof(chunk)); });
         if (got <= 0) {
             break;
         }
@@ -396,19 +406,11 @@
     bool ready = false;
     // "ready\n" may arrive split across reads, so the search runs over everything gathered so far.
     while (!ready) {
-        pollfd fd = {pipeFds[0], POLLIN, 0};
-        const int polled = poll(&fd, 1, RemainingMs(deadline));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (PollInput(pipeFds[0], deadline) <= 0) {
             break;
         }
         char chunk[256];
-        const ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryOnEintr([&] { return read(pipeFds[0], chunk, sizeof(chunk)); });
         if (got <= 0) {
             break;
         }
